The folder tests leave several promises of the folder replacement and search unchecked. No case replaces or finds text through a "?" or "*" in the search text, runs a replacement twice over the same folder, or searches a file with several pages. The progress check looks at the last report alone, and the depth limit is tried at 3 and at its default. Please cover these cases, including a limit of 0 and a limit that just reaches the deepest folder. The comment on the refused asterisk pattern should also state the real limit. A regression there would pass unnoticed today.

The folder replacement and folder search declare more behaviour than these tests exercise. Their header says that a file with a hit gives one row, that the file callback runs before file k counted from 1, and that folders nested deeper than the limit are not entered. The matching rules add that "?" stands for any one character and that the searches also understand "*". I want cases for those statements, using expectations that follow from the declarations and from what the present checks already establish.

The first obstacle is the input. `TextPdf` passes exactly one content text to `BuildPdf`, so every file made through it has one page. With such files a search that stopped after page 1, or one that listed a row per matching page, would look correct. `BuildPdf` already accepts a list of contents, so I only need a helper that turns several texts into several pages.

I make that helper, `PagesPdf`, the place where the content stream is spelled out, and let `TextPdf` call it with a single text. The bytes of a one-page file stay the same, because `BuildPdf` still receives the same one-element list. That matters wherever a check compares a file with a fresh `TextPdf` result. The warning about parentheses and backslashes now belongs to both helpers, so I word it for each text.

The second obstacle is the set-up of a search. The tree test declares two vectors, a callbacks object and two lambdas before it can call `SearchInAllFiles`. Repeating that for every pattern would bury the expectation. I put it into the fixture as `Search`, which returns the count, the rows and the progress calls together, and `files()` reduces the rows to their paths for cases that only ask which files matched.

The recorder lives in the fixture and not in a free function because it needs the fixture's document. The lambdas capture a local result by reference, and that is safe because the callbacks object goes out of scope in the same function and the search calls them before it returns. Both callbacks are always set. I do not add a successful search with empty callbacks, since whether those are accepted would still have to be checked.

The present progress check is `progress.back()` against the pair (4, 4). A search that reported (1, 4), (1, 4), (3, 4), (4, 4) passes it, and so does one that reports the last file alone. Comparing the whole sequence with (1, 4), (2, 4), (3, 4), (4, 4) rejects both. It still contains the old assertion as its last element, so nothing is loosened, and it also shows that the damaged file gets its turn in the count.

For search patterns I use three one-page files: "find me", "fiend me" and "nothing". The pattern "f?nd me" must list the first file only, because "fiend me" has two characters between the f and the n. The pattern "f*nd me" must list both. Together they separate the two wildcards: treating "?" as a run would add the second file to the first result, and treating "*" as one character would drop it from the second.

I keep the wildcards on letters and not on the blank between the words. A blank might be affected by how the text objects are joined, which is a different question from the one this case asks. A third pattern, "f?nd you", matches none of the files. It must give no rows and still return 3, because the return value counts files searched and not files found.

The multi-page case uses two files. The first holds "find me" on both pages and must appear once, and the second holds "nothing" and then "find me" and must appear as well. For the second file I also check that the listed text contains the words, since they stand only on its second page. I do not assert the exact trailing blank there, because containment is enough to show where the row came from.

Replacement treats the two characters differently, and that is easy to get wrong when sharing code with the search. Its declared rule gives "?" a special meaning, compares ASCII letters without regard to case and compares every other character exactly. So with the pairs "c?t" to "dog" and "c*t" to "cow", a file with "cat cut" becomes "dog dog", while a file with "cart" is unchanged. If "*" were a wildcard here, "cart" would turn into "cow" and its file would move to the written list.

I confirm the replacement by searching the folder for "dog dog" afterwards, not by inspecting the content stream. This goes through the saved file and does not depend on how the writer lays out its operators. It also proves that both matches in the text were replaced, because the pattern needs the two words next to each other.

Running the same pairs again is a useful check on the rule that a file is written only when something was replaced. After the first run neither "dog dog" nor "cart" matches, so the written list must be empty and both files must be unchanged. I compare the bytes of the first file before and after the second run as well, since a needless save might go unnoticed in the lists.

For the depth limit, the present expectations cover a limit of 3 and the default. I add a file to the start folder and ask for limit 0, which must give that file alone, because the folder "d" is already one level below the start. `PdfFilesOfFolder` must agree with that result. A limit of 4 must equal the default result, as the deepest of the four nested folders is exactly four levels down, so an off-by-one in the comparison would lose its file. The extra file is written after the existing assertions, so their expected values stay as they are.

One comment needs correcting on the way. It says that a pattern made only of asterisks is refused, but the matcher's declared rule is that more than six asterisks are refused, and the pattern in the test has seven. I state that limit and leave the assertion alone. None of this touches the program itself, and the new expectations rest on declared behaviour and not on its internals.

@@ -19,9 +19,16 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-// The text goes into a PDF literal string as it is, so a parenthesis or backslash in it would have
-// to be escaped by the caller.
-std::string TextPdf(const std::string& text) { return BuildPdf({"BT /F1 12 Tf 20 150 Td (" + text + ") Tj ET"}); }
+// A PDF file with one page per text. Each text goes into a PDF literal string as it is, so a
+// parenthesis or backslash in it would have to be escaped by the caller.
+std::string PagesPdf(const std::vector<std::string>& texts) {
+    std::vector<std::string> contents;
+    for (const std::string& text : texts) contents.push_back("BT /F1 12 Tf 20 150 Td (" + text + ") Tj ET");
+    return BuildPdf(contents);
+}
+
+// The same with a single page.
+std::string TextPdf(const std::string& text) { return PagesPdf({text}); }
 
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -32,6 +39,27 @@
 protected:
     fs::path root() const { return scratch.path(); }
     DocumentState& doc() { return *doc_; }
+
+    // What one search reported: its result, its rows and the calls that announced the files.
+    struct SearchRun {
+        int32_t searched = 0;
+        std::vector<FolderSearchHit> hits;
+        std::vector<std::pair<int32_t, int32_t>> progress;
+
+        std::vector<fs::path> files() const {
+            std::vector<fs::path> found;
+            for (const FolderSearchHit& h : hits) found.push_back(h.file);
+            return found;
+        }
+    };
+    SearchRun Search(const fs::path& tree, std::u16string_view pattern) {
+        SearchRun run;
+        FolderSearchCallbacks callbacks;
+        callbacks.file = [&](int32_t k, int32_t total) { run.progress.emplace_back(k, total); };
+        callbacks.hit = [&](const FolderSearchHit& h) { run.hits.push_back(h); };
+        run.searched = SearchInAllFiles(doc(), tree, pattern, callbacks);
+        return run;
+    }
 
     ScratchFolder scratch;
     HeadlessServices hs;
@@ -82,6 +110,25 @@
     }
 }
 
+// In a replacement "?" stands for any one character, while "*" is a character like any other. What
+// was replaced no longer matches, so a second run writes nothing.
+TEST_F(FolderSearchTest, ReplacementTakesQuestionMarksAndASecondRunWritesNothing) {
+    const fs::path folder = root() / "marks";
+    Write(folder / "a.pdf", TextPdf("cat cut"));
+    Write(folder / "b.pdf", TextPdf("cart"));
+    const std::vector<std::pair<std::u16string, std::u16string>> pairs = {{u"c?t", u"dog"}, {u"c*t", u"cow"}};
+    const FolderReplaceResult first = SearchandReplaceWithinFolder(doc(), folder, pairs, false);
+    EXPECT_EQ(first.written, (std::vector<fs::path>{folder / "a.pdf"}));
+    EXPECT_EQ(first.unchanged, (std::vector<fs::path>{folder / "b.pdf"}));
+    EXPECT_EQ(Search(folder, u"dog dog").files(), (std::vector<fs::path>{folder / "a.pdf"}));
+
+    const std::string saved = ReadFile(folder / "a.pdf");
+    const FolderReplaceResult second = SearchandReplaceWithinFolder(doc(), folder, pairs, false);
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(second.unchanged, (std::vector<fs::path>{folder / "a.pdf", folder / "b.pdf"}));
+    EXPECT_EQ(ReadFile(folder / "a.pdf"), saved);
+}
+
 TEST_F(FolderSearchTest, SearchWalksTheTreeButNoLinkedFolder) {
     const fs::path tree = root() / "tree";
     Write(tree / "a.pdf", TextPdf("find me"));
@@ -96,14 +143,11 @@
 
     EXPECT_EQ(PdfFilesOfTree(tree), (std::vector<fs::path>{tree / "a.pdf", tree / "b.pdf", tree / "x" / "damaged.pdf",
                                                             tree / "x" / "y" / "c.Pdf"}));
-    std::vector<FolderSearchHit> hits;
-    std::vector<std::pair<int32_t, int32_t>> progress;
-    FolderSearchCallbacks callbacks;
-    callbacks.file = [&](int32_t k, int32_t total) { progress.emplace_back(k, total); };
-    callbacks.hit = [&](const FolderSearchHit& h) { hits.push_back(h); };
+    const SearchRun run = Search(tree, u"find me");
     // The result counts the files visited, including the damaged one and the one without a match,
     // so it is 4 although there are only two hits.
-    EXPECT_EQ(SearchInAllFiles(doc(), tree, u"find me", callbacks), 4);
+    EXPECT_EQ(run.searched, 4);
+    const std::vector<FolderSearchHit>& hits = run.hits;
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].file, tree / "a.pdf");
     EXPECT_EQ(hits[0].findspot, u"find me ");
@@ -111,10 +155,33 @@
     // The listed text keeps the capitals of the page, although the search text is in small
     // letters.
     EXPECT_EQ(hits[1].findspot, u"FIND ME too ");
-    EXPECT_EQ(progress.back(), std::make_pair(4, 4));
-    // A pattern made only of asterisks is refused with an exception instead of matching
-    // everything.
+    // The files are announced in order, counted from 1, the damaged one too.
+    EXPECT_EQ(run.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // A pattern with more than six asterisks is refused with an exception; this one has seven.
     EXPECT_THROW(SearchInAllFiles(doc(), tree, u"*******", {}), WildcardError);
+}
+
+// In a search "?" stands for exactly one character and "*" for a run of them.
+TEST_F(FolderSearchTest, SearchPatternsMayHoldWildcards) {
+    const fs::path tree = root() / "patterns";
+    Write(tree / "a.pdf", TextPdf("find me"));
+    Write(tree / "b.pdf", TextPdf("fiend me"));
+    Write(tree / "c.pdf", TextPdf("nothing"));
+    EXPECT_EQ(Search(tree, u"f?nd me").files(), (std::vector<fs::path>{tree / "a.pdf"}));
+    EXPECT_EQ(Search(tree, u"f*nd me").files(), (std::vector<fs::path>{tree / "a.pdf", tree / "b.pdf"}));
+    const SearchRun none = Search(tree, u"f?nd you");
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.searched, 3);
+}
+
+// A file gives one row even when several of its pages match, and a match may stand on a later page.
+TEST_F(FolderSearchTest, SearchReadsLaterPagesAndListsAFileOnce) {
+    const fs::path tree = root() / "pages";
+    Write(tree / "both.pdf", PagesPdf({"find me", "find me"}));
+    Write(tree / "late.pdf", PagesPdf({"nothing", "find me"}));
+    const SearchRun run = Search(tree, u"find me");
+    ASSERT_EQ(run.files(), (std::vector<fs::path>{tree / "both.pdf", tree / "late.pdf"}));
+    EXPECT_NE(run.hits[1].findspot.find(u"find me"), std::u16string::npos);
 }
 
 // The files hold a single "x", so the walk lists them by name without reading them as PDF. With a
@@ -131,6 +198,11 @@
     // Depth first: a folder's sub-folder "d" comes before its "level" file.
     EXPECT_EQ(names, (std::vector<std::string>{"level3.pdf", "level2.pdf", "level1.pdf"}));
     EXPECT_EQ(PdfFilesOfTree(root() / "deep").size(), 4u);
+    // A limit of 0 leaves the start folder alone; a limit of 4 is just enough for the deepest file.
+    Write(root() / "deep" / "level0.pdf", "x");
+    EXPECT_EQ(PdfFilesOfTree(root() / "deep", 0), (std::vector<fs::path>{root() / "deep" / "level0.pdf"}));
+    EXPECT_EQ(PdfFilesOfFolder(root() / "deep"), PdfFilesOfTree(root() / "deep", 0));
+    EXPECT_EQ(PdfFilesOfTree(root() / "deep", 4), PdfFilesOfTree(root() / "deep"));
 }
 
 }  // namespace
